Paths that lie in the same folder share one copy of the folder text only when they are set directly after one another on a thread. A scan that steps into a subfolder and then returns to the parent's remaining files stores the parent's text again, and does so after each such detour. Paths set alternately from two folders share nothing at all.

Paths should also share the folder text when their folder was used a short while before on the same thread. The number of folders a thread keeps for this must stay small and fixed. The paths themselves must read as they do today.

`Assign` cuts a path after its last separator and wants the folder part to be a shared, counted `TFolder`. Its memory for that is the thread-local `last`, which holds exactly one folder. If the new path's folder part differs from `last.Folder->Path` in length or text, the code makes a fresh `TFolder`, drops the remembered one and puts the new one in its place. Dropping it only releases the thread's own reference, so earlier paths keep their folder, but later paths can no longer find it.

This works for a flat run of files and fails as soon as the order is interleaved. Take three paths set in a row: `C:\src\a.txt`, `C:\src\sub\b.txt` and `C:\src\c.txt`. The first makes a folder with the 7 characters `C:\src\`. The second has a folder part of 11 characters, so it makes another and replaces the first. The third is compared only with `C:\src\sub\`, does not match, and makes a second `TFolder` with the same 7 characters, although the first path still holds an identical one. A recursive scan probably produces this order whenever files and subfolders are mixed.

The remedy that fits this code is to remember several folders instead of one. I put them in a small array, `TRecent`, ordered with the latest first. `Find` walks the array until it meets a match or a null slot, or reaches the end. On a miss it makes the folder, and in both cases it rotates the entry to the front. In the example, the third path finds `C:\src\` at index 1, takes that same `TFolder`, and moves it to index 0, so `C:\src\sub\` ends up at index 1.

A map from folder text to `TFolder` would share more, but it would keep every folder of a large scan alive on the thread unless it had its own clean-up rule. One table for all threads would need a lock on every path set. An array of eight slots needs neither and keeps the cost of a miss at eight comparisons at most. Most of those should end at the length check, which comes before the text comparison. Eight is a judgement: it covers a few levels of nesting and short detours, and a scan that visits eight or more other folders before returning makes the folder text again, as it does today.

The boundary in `Find` deserves care. While the array is filling, the walk stops at the first null slot, and the new folder goes there. When all eight are taken and none matches, the last slot is the one used longest ago, so it is dropped and reused. The new folder is allocated before that drop, so a failed allocation leaves the remembered folders as they were. The rotation covers only the slots up to the one found, which leaves the later ones in order; at index 0 it changes nothing.

Reference counting keeps its present rules. The array owns one reference per filled slot, its destructor releases them when the thread ends, and `Assign` still calls `Hold` for the path's own reference. Pushing a folder out of the array therefore cannot invalidate a path that uses it. The remembered folders remain per thread, so the array itself needs no synchronisation, and the count in `TFolder` is already atomic for copies that cross threads.

What callers notice is limited to memory: fewer duplicate folder texts, against up to eight folders held per thread where one is held now. The comment in `Assign` says that the folder stays held until the next one comes, which stops being true, so the explanation moves to `TRecent` with the new rule. A path without a separator still takes the early return and leaves the remembered folders alone.

A test should set paths that alternate between two folders, and paths that run through nine different folders and return to the first, and check that `str()` gives back each path exactly. The second sequence exercises the reuse of the last slot. Sharing is not observable through the public interface, so pinning it down needs an allocation count, with folder names long enough that the string has to allocate.

@@ -1,5 +1,6 @@
 #include "engine/format/CVSourcePath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -8,6 +9,12 @@
     // Copies of items cross threads (the commit's workers read their paths): the count is atomic.
     std::atomic<uint32_t> Refs{1};
     std::u16string Path;
+
+    struct TRecent;
+    // Whether the first Length characters of Whole, its folder part, are this folder.
+    bool Leads(const std::u16string& Whole, size_t Length) const {
+        return Path.size() == Length && Whole.compare(0, Length, Path) == 0;
+    }
 };
 
 TCVSourcePath::TFolder* TCVSourcePath::Hold(TFolder* Folder) noexcept {
@@ -18,6 +25,32 @@
 void TCVSourcePath::Drop(TFolder* Folder) noexcept {
     if (Folder && Folder->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete Folder;
 }
+
+// The folders of the paths set lately on one thread, held for the next: a scan sets the paths of one
+// folder in a row, but steps into subfolders and comes back. (A folder stays held until enough others
+// push it out or the thread ends.)
+struct TCVSourcePath::TFolder::TRecent {
+    static constexpr size_t Count = 8;
+    TFolder* Folders[Count] = {};   // the latest first, the free places last
+
+    ~TRecent() {
+        for (TFolder* folder : Folders) Drop(folder);
+    }
+
+    // The folder part of Whole, made if it is not held yet. The reference stays with this list.
+    TFolder* Find(const std::u16string& Whole, size_t Length) {
+        size_t at = 0;
+        while (at < Count && Folders[at] && !Folders[at]->Leads(Whole, Length)) ++at;
+        if (at == Count || !Folders[at]) {
+            auto* folder = new TFolder;
+            folder->Path.assign(Whole, 0, Length);
+            if (at == Count) Drop(Folders[--at]);
+            Folders[at] = folder;
+        }
+        std::rotate(Folders, Folders + at, Folders + at + 1);
+        return Folders[0];
+    }
+};
 
 TCVSourcePath::TCVSourcePath(const TCVSourcePath& Other) : FFolder(Hold(Other.FFolder)), FLeaf(Other.FLeaf) {}
 
@@ -50,13 +83,7 @@
 bool TCVSourcePath::empty() const noexcept { return FLeaf.empty() && (!FFolder || FFolder->Path.empty()); }
 
 void TCVSourcePath::Assign(const std::u16string& Path) {
-    // The folder of the path set last on this thread, held for the next: a scan sets the paths of one
-    // folder in a row. (It stays held until the next folder comes or the thread ends.)
-    struct TLast {
-        TFolder* Folder = nullptr;
-        ~TLast() { Drop(Folder); }
-    };
-    thread_local TLast last;
+    thread_local TFolder::TRecent recent;
     const size_t cut = Path.find_last_of(u"/\\");
     if (cut == std::u16string::npos) {
         Drop(FFolder);
@@ -65,14 +92,8 @@
         return;
     }
     const size_t folderLength = cut + 1;
-    if (!last.Folder || last.Folder->Path.size() != folderLength || Path.compare(0, folderLength, last.Folder->Path) != 0) {
-        auto* folder = new TFolder;
-        folder->Path.assign(Path, 0, folderLength);
-        Drop(last.Folder);
-        last.Folder = folder;
-    }
     std::u16string leaf(Path, folderLength);
-    TFolder* held = Hold(last.Folder);
+    TFolder* held = Hold(recent.Find(Path, folderLength));
     Drop(FFolder);
     FFolder = held;
     FLeaf = std::move(leaf);
